The session-end tests say little about ends that are called off. A cancelled log-off is tried in one form only, and no log-off follows it. A shutdown is never withdrawn after logind has announced it, and a program that wrongly saved on an early withdrawal would still pass.

Users cancel log-offs and shutdowns and then go through with them later, and settings must survive that. Please cover log-offs called off under both save types that carry everybody's data, a log-off repeated after a cancelled one (also with the close question open), and a withdrawn shutdown, including one followed by a log-off.

The session-end tests treat cancellation as a side remark. In the checkpoint test there is one log-off that is asked and then called off, through AskWhetherTheSessionMayEnd followed by ShutdownCancelled. In the logind test, PrepareForShutdown with false is sent once, before the announcement with true. In neither place does the test go on to a second, real end of the session after a cancelled one.

That order is what matters to a user. Somebody starts to log off, another program objects, the log-off is cancelled, and an hour later the log-off is repeated and goes through. If the program kept some state from the first question, the second end could go wrong, and the settings would be the loss. I want the tests to pin down that an end that was called off leaves nothing behind.

The helper is the first obstacle. AskWhetherTheSessionMayEnd always sends SmSaveGlobal with the shutdown flag set. The checkpoint test already exercises SmSaveBoth, but only without the shutdown flag. XSMP also allows a log-off question with SmSaveBoth, where the client is asked for its own state and everybody's data together. I give the helper a save type parameter whose default is SmSaveGlobal, so the calls that pass only the manager keep sending what they send today.

I also want a second small helper, AskAndCallOff, which puts the question and then sends ShutdownCancelled. Three places need that pair, and a name makes the scenario readable. The question contains an ASSERT, which returns only from the function it stands in. AskAndCallOff therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that no cancellation goes out for a question that was never answered. The two tests that call AskAndCallOff directly wrap it the same way and stop at once.

In the checkpoint test the single cancelled log-off becomes a loop over SmSaveGlobal and SmSaveBoth. The expected events show the difference in values. Today the list is "register" followed by three "save-yourself-done" entries, two for the checkpoints and one for the log-off. With the loop it is "register" followed by four of them. The check remains an exact comparison, so an "interact-request" or a "save-yourself-done failed" in either form of the question still makes it fail. The check that nothing was saved now also speaks for the SmSaveBoth log-off.

The repeated log-off deserves a test of its own, because the checkpoint test has to keep its program alive after the cancellation. The new test removes the settings file once the program is ready and its window is up, asks and calls off, and then uses WaitUntilRunning. That function returns only after the running instance has taken relay commands, so the program has demonstrably kept working after the question. At that point the window must still be viewable, no dialog may be open and no settings file may exist.

Then the second question and Die follow. The program must finish normally with exit code 0, SavedSettingsKept must hold, and the manager's events must read "register", "save-yourself-done", "save-yourself-done", "close". Because the file was removed and is checked to be absent right before Die, its presence afterwards proves that the second end saved. A file left over from an earlier save cannot satisfy the check.

The table of closes from outside has an entry in which the session manager asks and then ends the session while the user's own close question is open. I add a sibling entry in which a log-off is called off first. It checks that the program still runs after the cancellation and then goes through the question and Die. The checks on exit and saved settings are probably shared by the entries in the loop below the table, so the entry needs none of its own. I do not assert whether the dialog stays on screen after the cancellation, since the code here does not settle that, and I would rather not invent a rule in a test.

The logind test has a real weakness. It sends false and then true back to back and only then looks for the saved file. Suppose the program wrongly saved on false. Under the present lines the file would appear a moment early, the true signal would follow, SavedSettingsKept would return true, and the test would pass. The comment claims that a withdrawal before the announcement does nothing, but no check backs that claim.

Under the new lines the test waits after the first false with WaitUntilRunning and then expects that no settings file exists. With the same faulty program the file would be there and the expectation would fail. WaitUntilRunning is not a strict barrier for a D-Bus signal, because the relay and the bus are separate channels. It does give the program the time of two probes a poll apart, which is far more than today's immediate follow-up, and it avoids a bare sleep. A correct program cannot fail this check through timing, as it saves nothing however late the signal arrives.

After the announcement the test now also sends the withdrawal that logind would send for a cancelled shutdown. The program has to keep running and the file saved ahead has to stay intact. I repeat SavedSettingsKept after the SIGTERM exit too, because today only the exit code is checked there. A final save that damaged the file would go unnoticed.

I considered removing the file between the announcement and the end, in order to prove a second save. I decided against it, since the program might reasonably skip writing settings that have not changed since its last save, and nothing I know of it rules that out. So the tests that begin with an announcement demand only what a user needs, namely that the right settings are on disk when the program has ended.

The last case joins the two sources. A real desktop has both logind and a session manager, yet the logind test passes an environment that names only the private bus. TSessionRun::Environment accepts extra variables, so DBUS_SYSTEM_BUS_ADDRESS can go in beside SESSION_MANAGER. logind announces a shutdown, the settings are saved ahead, the shutdown is withdrawn, and then the session manager asks and ends the session. The expected events are "register", "save-yourself-done" and "close", with exit code 0 and the settings kept.

I could fold the new scenarios into the existing tests by parameterising them over the number of cancelled attempts. That would save some repeated setup, but a failure would then have to be read from a trace instead of a test name, and the simple cases would become harder to follow. Separate tests with the usual setup seem the better trade here. The cost is two more starts of the private X server, plus one more for the table entry. The introductory comment gets a sentence on called-off ends, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The end of the session as the real program meets it on an X desktop: the session manager's
 // checkpoints and its question whether the session may end leave the program running; its end, the
 // end signals and logind's shutdown notice save; closes from outside take over the user's open
-// close question.
+// close question. An end that was called off leaves nothing behind: the next one is served like the
+// first.
 #include "DesktopSession.h"
 #include "PrivateBus.h"
 #include "ProgramTestSupport.h"
@@ -56,10 +57,17 @@
 
 // A log-off as the session manager goes about it: the question to every program first (each may
 // ask its user or object), then, when nobody objected, the end.
-void AskWhetherTheSessionMayEnd(TestSessionManager& AManager)
-{
-    AManager.SaveYourself(SmSaveGlobal, true, SmInteractStyleAny);
+void AskWhetherTheSessionMayEnd(TestSessionManager& AManager, int ASaveType = SmSaveGlobal)
+{
+    AManager.SaveYourself(ASaveType, true, SmInteractStyleAny);
     ASSERT_TRUE(AManager.WaitForSaveYourselfDone(kTimeoutMs)) << AManager.Events().join(", ").toStdString();
+}
+
+// A log-off that comes to nothing, as another program objected: the question, then its withdrawal.
+void AskAndCallOff(TestSessionManager& AManager, int ASaveType = SmSaveGlobal)
+{
+    ASSERT_NO_FATAL_FAILURE(AskWhetherTheSessionMayEnd(AManager, ASaveType));
+    AManager.ShutdownCancelled();
 }
 
 TEST(SessionEndTest, CheckpointsAndACalledOffLogOffLeaveTheProgramRunningPlayingAndSaving)
@@ -91,13 +99,16 @@
         ASSERT_TRUE(session.Manager.WaitForSaveYourselfDone(kTimeoutMs));
         session.Manager.SaveComplete();
     }
-    // A log-off, asked and then called off (another program objected).
-    AskWhetherTheSessionMayEnd(session.Manager);
-    session.Manager.ShutdownCancelled();
+    // Log-offs, asked and then called off: for everybody's data alone, and for both.
+    for (const int saveType : {SmSaveGlobal, SmSaveBoth}) {
+        SCOPED_TRACE(saveType);
+        ASSERT_NO_FATAL_FAILURE(AskAndCallOff(session.Manager, saveType));
+    }
 
     // Answered at once each time: no question to the user, no objection, no failure.
     EXPECT_EQ(session.Manager.Events(),
-              QStringList({"register", "save-yourself-done", "save-yourself-done", "save-yourself-done"}));
+              QStringList({"register", "save-yourself-done", "save-yourself-done", "save-yourself-done",
+                           "save-yourself-done"}));
     // The program's autostart entry starts it with the next session; the session manager need not.
     EXPECT_EQ(session.Manager.Properties().value(SmRestartStyleHint), QString::number(SmRestartNever));
     EXPECT_TRUE(run.Running());
@@ -137,6 +148,36 @@
     EXPECT_EQ(run.ExitCode(), 0) << run.Output().toStdString();
     EXPECT_TRUE(SavedSettingsKept());
     EXPECT_EQ(session.Manager.Events(), QStringList({"register", "save-yourself-done", "close"}));
+}
+
+// A log-off that was called off is over: the next one ends the program as if it were the first.
+TEST(SessionEndTest, ALogOffAfterACalledOffOneSavesAndEndsWithoutAsking)
+{
+    TSessionRun session;
+    ASSERT_TRUE(session.Desktop.Ready()) << session.Desktop.Problem().toStdString();
+    ASSERT_TRUE(session.Manager.Ready()) << session.Manager.Problem().toStdString();
+    ASSERT_TRUE(WriteSettings(kSettings));
+    TickoraRun run({}, session.Environment());
+    ASSERT_TRUE(session.Manager.WaitForClient(kTimeoutMs)) << run.Output().toStdString();
+    ASSERT_TRUE(run.WaitReady()) << run.Output().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return session.Desktop.ViewableWindows(kCaption) == 1; }, kTimeoutMs));
+    ASSERT_TRUE(QFile::remove(SettingsPath()));
+
+    ASSERT_NO_FATAL_FAILURE(AskAndCallOff(session.Manager));
+    ASSERT_TRUE(WaitUntilRunning(run.Pid())) << run.Output().toStdString();
+    EXPECT_EQ(session.Desktop.ViewableWindows(kCaption), 1);
+    EXPECT_EQ(session.Desktop.ViewableDialogs(), 0);
+
+    AskWhetherTheSessionMayEnd(session.Manager);
+    EXPECT_FALSE(QFileInfo::exists(SettingsPath())) << "neither question saves anything";
+    session.Manager.Die();
+
+    ASSERT_TRUE(run.WaitFinished()) << run.Output().toStdString();
+    EXPECT_EQ(run.ExitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.ExitCode(), 0) << run.Output().toStdString();
+    EXPECT_TRUE(SavedSettingsKept());
+    EXPECT_EQ(session.Manager.Events(),
+              QStringList({"register", "save-yourself-done", "save-yourself-done", "close"}));
 }
 
 // The user has asked to close the visible window and the program asks back; meanwhile another
@@ -152,6 +193,13 @@
         {"SIGTERM", [](TickoraRun& ARun, TestSessionManager&) { ARun.Signal(SIGTERM); }},
         {"session manager",
          [](TickoraRun&, TestSessionManager& AManager) {
+             AskWhetherTheSessionMayEnd(AManager);
+             AManager.Die();
+         }},
+        {"session manager, after a called-off log-off",
+         [](TickoraRun& ARun, TestSessionManager& AManager) {
+             AskAndCallOff(AManager);
+             EXPECT_TRUE(ARun.Running());
              AskWhetherTheSessionMayEnd(AManager);
              AManager.Die();
          }},
@@ -194,16 +242,54 @@
     ASSERT_TRUE(run.WaitReady()) << run.Output().toStdString();
     ASSERT_TRUE(QFile::remove(SettingsPath()));
 
-    // Called off before it was announced: nothing. Announced: saved. The two arrive in this order.
+    // Called off before it was announced: nothing.
     ASSERT_TRUE(bus.SendLogindSignal("PrepareForShutdown", false));
+    ASSERT_TRUE(WaitUntilRunning(run.Pid()));
+    EXPECT_FALSE(QFileInfo::exists(SettingsPath())) << "nothing announced, nothing saved";
+    // Announced: saved.
     ASSERT_TRUE(bus.SendLogindSignal("PrepareForShutdown", true));
     EXPECT_TRUE(WaitUntil(SavedSettingsKept, kTimeoutMs)) << run.Output().toStdString();
+    // Called off after that: the program runs on, and what it saved stays.
+    ASSERT_TRUE(bus.SendLogindSignal("PrepareForShutdown", false));
     ASSERT_TRUE(WaitUntilRunning(run.Pid()));
     EXPECT_TRUE(run.Running());
+    EXPECT_TRUE(SavedSettingsKept());
 
     run.Signal(SIGTERM);
     ASSERT_TRUE(run.WaitFinished()) << run.Output().toStdString();
     EXPECT_EQ(run.ExitCode(), 0) << run.Output().toStdString();
+    EXPECT_TRUE(SavedSettingsKept());
+}
+
+// Both sources of an end, one after the other: logind announces a shutdown and calls it off, and
+// later the session manager ends the session.
+TEST(SessionEndTest, ALogOffAfterACalledOffShutdownEndsWithTheSettingsKept)
+{
+    TPrivateBus bus;
+    ASSERT_TRUE(bus.Ready()) << bus.Problem().toStdString();
+    TSessionRun session;
+    ASSERT_TRUE(session.Desktop.Ready()) << session.Desktop.Problem().toStdString();
+    ASSERT_TRUE(session.Manager.Ready()) << session.Manager.Problem().toStdString();
+    ASSERT_TRUE(WriteSettings(kSettings));
+    QProcessEnvironment systemBus;
+    systemBus.insert("DBUS_SYSTEM_BUS_ADDRESS", bus.Address());
+    TickoraRun run({}, session.Environment(systemBus));
+    ASSERT_TRUE(session.Manager.WaitForClient(kTimeoutMs)) << run.Output().toStdString();
+    ASSERT_TRUE(run.WaitReady()) << run.Output().toStdString();
+    ASSERT_TRUE(QFile::remove(SettingsPath()));
+
+    ASSERT_TRUE(bus.SendLogindSignal("PrepareForShutdown", true));
+    ASSERT_TRUE(WaitUntil(SavedSettingsKept, kTimeoutMs)) << run.Output().toStdString();
+    ASSERT_TRUE(bus.SendLogindSignal("PrepareForShutdown", false));
+    ASSERT_TRUE(WaitUntilRunning(run.Pid())) << run.Output().toStdString();
+
+    AskWhetherTheSessionMayEnd(session.Manager);
+    session.Manager.Die();
+    ASSERT_TRUE(run.WaitFinished()) << run.Output().toStdString();
+    EXPECT_EQ(run.ExitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.ExitCode(), 0) << run.Output().toStdString();
+    EXPECT_TRUE(SavedSettingsKept());
+    EXPECT_EQ(session.Manager.Events(), QStringList({"register", "save-yourself-done", "close"}));
 }
 
 } // namespace
